Let repeating background timers share wake-ups while the loop is at rest. Today a sleeping loop wakes separately for each timer due time, so two background timers due a few milliseconds apart wake an idle app twice for work that nothing on screen shows.

On the real clock, with no frames scheduled, such a timer may be held back by up to a tenth of its interval, and by half a second at most, to run with other work. It must not run early. Normal and one-shot timers keep their wake-up times. When timers run together, repeating background ones go last.

The cost sits in `waitBudget`. It takes the earliest timer and shortens the wait to that timer's due time, then shortens it again for the next frame and for poll sources. The loop therefore wakes exactly when the first timer falls due, runs what is due, and goes back to sleep. If a second timer is due 50 ms later, that is another wake-up. Nothing distinguishes a timer that must be punctual from one that merely has to run now and then.

The information needed to make that distinction already exists. `scheduleBackgroundTimer` passes `true` for `background`, and `fireTimer` uses `interval` for repeating timers. `AudioEngine`, for instance, watches devices with a repeating background timer, where a small delay should be harmless, while `Button` polls a long press with a normal timer, which should stay punctual. So I can derive the room from `background` and `interval` without asking callers for anything new.

I set the room to a tenth of the interval, capped at 0.5 s. A 20 ms timer gets 2 ms, a 1 s timer gets 100 ms, and a 60 s timer gets 0.5 s. One-shot timers keep an interval of 0, so the same formula gives them no room. That is the right answer for them, because their original delay is folded into `base` in any case and a one-shot caller asked for one particular moment.

The simplest approach would be to replace each due time with due time plus tolerance and sleep until the smallest result. I reject it because a background timer on its own would then always run late with nothing gained. Instead I treat the smallest result as a limit. If work that cannot be put off, such as a poll or a normal timer, sets that limit, the loop sleeps until then. Otherwise it wakes with the last timer due within the limit, so a lone timer in a loop without poll sources still gets a wake-up at its own due time.

Take a call with a maximum wait of 1 s and two repeating background timers of 1 s, due in 0.40 s and 0.45 s. The present code returns 0.40, and the second timer needs another sleep of about 0.05 s. With the new code the first timer limits the wait to 0.50, and the second, whose own limit is 0.55, does not lower it. Nothing fixed falls at 0.50, so the loop wakes with the last timer due by then and returns 0.45. Both timers run in one pass, the first about 50 ms late.

If the timer due in 0.45 s is a normal one, its limit is 0.45 and it is fixed, so the result is again 0.45 and the normal timer loses nothing. With a poll source present and a 1 s background timer due in 10 ms, the present code returns 0.010. The new code returns `kFrameInterval`, about 0.0167, because the poll will wake the loop then anyway.

I do not want to hold timers back while frames are running. The loop wakes many times a second in that state, so there is little to save, and holding a timer until the frame's wake-up could put a file write right in front of that frame. `nextFrameDue` gives `kInfinity` when no frame is scheduled, which the frame step probably relies on as well, so comparing against it tells me whether the loop is at rest. When a frame is scheduled, every tolerance is 0 and the wait comes out as it does now.

A timer can also fall due while the loop is busy with callbacks, before the next wait is computed. The present code gives a wait of zero or less, which the final `std::max` turns into 0. A plain limit would let the loop sleep through the rest of the tolerance with the work already due, which saves no wake-up at all. So any timer due within `kTimeSlack` makes `waitBudget` return 0 at once. `runTimersDue` uses the same slack, so that timer counts as due in the pass that follows.

Sharing a wake-up also affects the order. `runTimersDue` sorts by due time, so a background timer held from 0.40 to 0.45 would run before the normal timer that set the wake-up, and its work would delay that normal timer. I therefore put timers that have a tolerance after those that have none, and keep due time order within each group. This applies to every pass on the real clock, including one in which a background timer is overdue for some other reason, which a caller could notice. The manual clock keeps plain due time order.

Being late must not cost a fire. `fireTimer` increments `fires` first and skips ahead only if the following due time has passed as well. A hold of at most a tenth of the interval cannot reach that due time by itself, and because due times come from `base` and the interval, one late run does not shift the next. That dependency deserves a comment there, since someone who raises the share later would otherwise break it unknowingly.

I keep the tolerance as a free function taking `background` and `interval`, because `waitBudget` and `runTimersDue` both need it and neither needs new state in the class. The extra pass over `timers_` in `waitBudget` happens only when no fixed work sets the limit, and the map is probably small. Letting callers pass a tolerance would be more flexible, but it would change the interface for a need that no caller has today.

Tests should install an event pump that records the wait it is given, since that avoids depending on real sleeping. They should pin down that two close background timers yield the later due time, that a lone one yields its own due time, and that a normal timer or a scheduled frame is never slept past. A further case should leave a background and a normal timer both overdue on the real clock and check that the normal one runs first. The recorded waits need a small margin, because the clock moves between scheduling and waiting.

@@ -6,6 +6,12 @@
 // `sleeping_` before its last look at the queue; both sides use sequentially
 // consistent operations, so either the loop sees the task or the producer sees
 // the loop asleep.
+//
+// Sharing wake-ups: with no frame scheduled, a repeating background timer may be
+// held back a little (see timerTolerance) to run together with other work, so
+// that timers due close to each other wake a resting loop once. waitBudget()
+// picks the moment. No timer runs early, and the manual clock, which never
+// waits, holds nothing back.
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
@@ -28,6 +34,18 @@
 
 double sanitizeDelay(double seconds) {
   return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The part of its interval a repeating background timer may be held back, and
+// the longest such delay in seconds. The part stays well below 1, so that
+// holding a timer back never costs it a fire.
+constexpr double kToleranceShare = 0.1;
+constexpr double kMaxTolerance = 0.5;
+
+// How long after its due time a timer may be left to wait for company. Normal
+// timers have no such room, nor have one-shot timers, whose interval is 0.
+double timerTolerance(bool background, double interval) {
+  return background ? std::min(interval * kToleranceShare, kMaxTolerance) : 0;
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
   return addTimer(seconds, repeats, false, std::move(fn));
 }
 
+// When repeating, it may also run slightly late to share a wake-up; its due
+// times stay on the grid of its interval all the same.
 RunLoop::TimerId RunLoop::scheduleBackgroundTimer(double seconds, bool repeats, Task fn) {
   return addTimer(seconds, repeats, true, std::move(fn));
 }
@@ -116,7 +136,8 @@
   if (timer->repeats) {
     ++timer->fires;
     if (!manual_) {
-      // Late: skip the fires already missed, as a repeating timer does.
+      // Late: skip the fires already missed, as a repeating timer does. A timer
+      // held back within its tolerance has missed none: its next is still ahead.
       const double t = now();
       if (timer->due() <= t) {
         timer->fires = static_cast<std::uint64_t>(std::floor((t - timer->base) / timer->interval)) + 1;
@@ -136,7 +157,17 @@
   for (const auto& [id, timer] : timers_) {
     if (timer->due() <= t) due.push_back(timer);
   }
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->due() < b->due(); });
+  // Timers that may be held back give way to those that may not, whose wake-up
+  // they probably share. The manual clock keeps plain time order.
+  const auto givesWay = [this](const Timer& timer) {
+    return !manual_ && timerTolerance(timer.background, timer.interval) > 0;
+  };
+  std::stable_sort(due.begin(), due.end(), [&givesWay](const auto& a, const auto& b) {
+    const bool aGivesWay = givesWay(*a);
+    const bool bGivesWay = givesWay(*b);
+    if (aGivesWay != bGivesWay) return bGivesWay;
+    return a->due() < b->due();
+  });
   TimersRan ran;
   for (auto& timer : due) {
     auto it = timers_.find(timer->id);
@@ -297,10 +328,32 @@
   double wait = sanitizeDelay(maxWaitSeconds);
   if (wait == 0 || tasks_.hasPending() || stopRequested_.load()) return 0;
   const double t = now();
-  if (auto timer = earliestTimer()) wait = std::min(wait, timer->due() - t);
-  wait = std::min(wait, nextFrameDue() - t);
+  const double frameDue = nextFrameDue();
+  wait = std::min(wait, frameDue - t);
+  // While frames run the loop wakes often anyway, and a timer held back would
+  // do its work right before a frame: only a resting loop holds timers back.
+  const bool mayHold = frameDue == kInfinity;
   // Poll sources have no way to wake the loop: look at them every frame.
-  if (!pollSources_.empty()) wait = std::min(wait, kFrameInterval);
+  // `fixed`: work that cannot be put off falls at the end of `wait`.
+  bool fixed = !pollSources_.empty() && kFrameInterval <= wait;
+  if (fixed) wait = kFrameInterval;
+  for (const auto& [id, timer] : timers_) {
+    const double dueIn = timer->due() - t;
+    if (dueIn <= kTimeSlack) return 0;  // due already: holding it back saves no wake-up
+    const double tolerance = mayHold ? timerTolerance(timer->background, timer->interval) : 0;
+    if (dueIn + tolerance >= wait) continue;
+    wait = dueIn + tolerance;
+    fixed = tolerance == 0;
+  }
+  if (!fixed) {
+    // No timer or poll needs that very moment: wake with the last timer due by then.
+    double last = 0;
+    for (const auto& [id, timer] : timers_) {
+      const double dueIn = timer->due() - t;
+      if (dueIn <= wait) last = std::max(last, dueIn);
+    }
+    if (last > 0) wait = last;
+  }
   return std::max(wait, 0.0);
 }
 
